The code that fills the registry's record lists says the same things several times over. Gun-fire effects and ranking states each spell out the same choice between a folder and stated records, with the same refill and ordering by id. The test for a text value in the manifest is written out separately wherever one is read there, and the sound loader repeats the missing-folder handling that the other folder loads share. Please state each of these rules once, so that they cannot drift apart. Lists, their order, log messages and the treatment of missing folders must stay as they are.

I start with ReadRecords, because most of the repetition sits there. The ShotEffects and RankSprites entries have the same shape. If the manifest value is text, a temporary list is filled through RM::Models or RM::Sprites, the record list is cleared, one record is made per asset, and the result is put in order with std::stable_sort on id. If the value is not text, ReadArray reads records that state their own ids. Only the asset type and the way a record is made differ between the two.

The cost of this is that the rules hidden in the shape have to be kept in step by hand. The comment on why the list is cleared even after a failed folder read stands only in the ShotEffects branch, and so does the one on why the sort must be stable. The RankSprites branch follows both rules without saying so. Someone who changes one branch has no sign that the other one depends on the same reasoning.

The second repetition is smaller but more frequent. Str, the three manifest entries in ReadRecords, and the effect and clip members of single records all do a find, compare with end() and call is_string() before they read the text. I want one function that answers whether there is text at a key and, if so, what it is. An empty std::string cannot be the answer for absence, because an entry that is present but holds "" takes the folder branch today and must go on doing so. std::optional<std::string> keeps the two cases apart, so I call the function TextOf and include <optional>.

With TextOf in place, Str keeps its contract. A text value still passes through RM::SpriteAt, and anything else still gives an empty string without a call to SpriteAt. The comment about picture paths stays true and stays where it is. The function copies the string once, which the get<std::string>() calls it replaces do as well. The bare folder tests for the effects and ranking states now make a copy too, which is negligible while a manifest is being read.

For the two matching branches I add a template, ReadFolderOrArray, directly after ReadArray. It takes the key, the target list, the manifest reader for the asset type, and two callables: one makes a record from an asset and the other makes it from a JSON object. The reader is a plain function pointer whose last parameter is std::vector<A>&, so A is deduced from RM::Models or RM::Sprites and the caller does not have to name it. The two comments about clearing and stable order move into this template, where they apply to both lists.

I consider going only halfway, with a shared sort helper and TextOf but both if/else blocks left standing. That would shorten the lines, yet the sequence of reading into a temporary list, clearing, filling and sorting would still be written twice, and that sequence is the part that matters. The opposite extreme is to force AudioDic through the same template. That does not fit, because its folder branch tests the folder first and leaves the list alone when the folder is missing, whereas the other two end up empty.

That difference is the main edge case, and I keep it deliberately. For ShotEffects and RankSprites, out.clear() runs whatever the asset reader finds, so a folder that yields nothing gives an empty list. For AudioDic, ReadRecords still checks RM::FolderExists before it calls LoadAudio, so that the log line names the key. Merging the two policies would be a change of behaviour, and nobody is asking for one.

LoadAudio holds the third repetition. It opens with its own RM::FolderExists test, logs "不存在这个文件夹", returns, and otherwise clears AudioDic. Refill already does this for a list and a folder reader. What is particular to sounds is the loop over the resource names and the final sort, so I turn that part into ClipsInFolder, which has the parameters Refill expects from a reader. LoadAudio then becomes a single call to Refill.

The sort belongs inside ClipsInFolder and not after the Refill call. When the folder is missing, Refill logs and returns, and LoadAudio cannot tell that this happened. A sort placed after the call would then reorder a list that may have come from stated records, and those keep the order of the manifest. Inside the reader, the sort runs only once the folder is known to exist and the list has been emptied.

This makes one existing comment inexact. Refill says that the folder readers only append, and ClipsInFolder also orders the whole list it is given. The point of that comment is that no reader empties the list, so replacing its contents depends on the clear in Refill. I reword it to say exactly this, and I speak of what the readers return in a way that also suits one that returns void.

As a worked example, take "RankSprites": "State" with a picture at "State/_0005_6". At present the folder branch calls emplace_back with the id 5, the sprite "State/_0005_6" and the name "_0005_6", then sorts by id. Under the new code TextOf gives "State", RM::Sprites fills the temporary list, and the callable computes the file name once and returns StateSprite(5, "State/_0005_6", "_0005_6"). The record and its position are the same, so a search through GetstateSprite by that name finds the same picture.

As a second example, take a sound record whose clip is the number 7. Today c is found but is_string() is false, so the AudioObJ gets a null clip and keeps its place under its ID. With TextOf the optional is empty and the conditional again gives nullptr. An effect record without text at "effect" is handled in the same way: it is kept with an empty eng::Prefab{}, and the comment that explains this stays beside the line.

Names need a little care inside the member functions, because ShotEffects there is the field and ::ShotEffects is the record type. The callables therefore keep the leading colons, as the present code does. The template itself compares a.id, which both of its record types have. AudioObJ spells its member ID, and that is one more reason to leave the sound sort with the sound reader.

No other file has to change, since the public functions keep their signatures and the new helpers have internal linkage. The existing registry tests already ask for the picture of "_0000_1" and so exercise the ranking lookup. Tests that pin the rest down would give two effects the same id and check that folder order survives, and would point ShotEffects at a missing folder and expect an empty list. A last one would call LoadAudio with a missing folder on a list that is out of id order, and expect one error and an untouched order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -62,11 +63,19 @@
                : 0;
 }
 
+// The text at a key; nothing when the key is absent or holds another kind of value. Empty text
+// still counts as text.
+std::optional<std::string> TextOf(const eng::Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 std::string Str(const eng::Json& j, const char* key) {
-    auto it = j.find(key);
+    const auto text = TextOf(j, key);
     // The value passes through SpriteAt, so this suits picture paths only: one without a .png is
     // reported and comes back as "".
-    return it != j.end() && it->is_string() ? RM::SpriteAt(it->get<std::string>()) : std::string();
+    return text ? RM::SpriteAt(*text) : std::string();
 }
 
 int Int(const eng::Json& j, const char* key) {
@@ -95,6 +104,27 @@
     out.clear();
     for (const auto& e : *it)
         if (e.is_object()) out.push_back(read(e));
+}
+
+// Fills a list of records that have an id. Text at the key names a folder, and each asset in it
+// becomes one record; an array states the records themselves and keeps its own order.
+template <class T, class A, class FromAsset, class FromJson>
+void ReadFolderOrArray(const eng::Json& m, const char* key, std::vector<T>& out,
+                       void (*assets)(const eng::Json&, const char*, std::vector<A>&),
+                       FromAsset fromAsset, FromJson fromJson) {
+    if (!TextOf(m, key)) {
+        ReadArray(m, key, out, fromJson);
+        return;
+    }
+    std::vector<A> found;
+    assets(m, key, found);
+    // The assets were read into a separate list, so this runs even when the folder was not found,
+    // and the records then end up empty.
+    out.clear();
+    for (const A& asset : found) out.push_back(fromAsset(asset));
+    // Records with the same id keep their folder order, which matters to a lookup that stops at
+    // the first match, as GetShotEffects does.
+    std::stable_sort(out.begin(), out.end(), [](const T& a, const T& b) { return a.id < b.id; });
 }
 }  // namespace
 
@@ -190,55 +220,39 @@
 void Resource::ReadRecords(const eng::Json& m) {
     // Text here means a folder, with the ids taken from the file names; otherwise the records
     // state their ids themselves.
-    if (auto it = m.find("ShotEffects"); it != m.end() && it->is_string()) {
-        std::vector<eng::Prefab> models;
-        RM::Models(m, "ShotEffects", models);
-        // The models were read into a separate list, so this runs even when the folder was not
-        // found, and the effects then end up empty.
-        ShotEffects.clear();
-        for (auto& p : models) ShotEffects.emplace_back(EffectId(p.name), p);
-        // Effects with the same id keep their folder order, which matters because GetShotEffects
-        // stops at the first match.
-        std::stable_sort(ShotEffects.begin(), ShotEffects.end(),
-                         [](const auto& a, const auto& b) { return a.id < b.id; });
-    } else {
-        ReadArray(m, "ShotEffects", ShotEffects, [](const eng::Json& e) {
-            auto p = e.find("effect");
+    ReadFolderOrArray(
+        m, "ShotEffects", ShotEffects, RM::Models,
+        [](const eng::Prefab& p) { return ::ShotEffects(EffectId(p.name), p); },
+        [](const eng::Json& e) {
+            const auto effect = TextOf(e, "effect");
             // A record without an effect is still kept, with an empty prefab that GetShotEffects
             // treats as missing.
-            return ::ShotEffects(Int(e, "id"), p != e.end() && p->is_string()
-                                                   ? RM::ModelAt(p->get<std::string>())
-                                                   : eng::Prefab{});
+            return ::ShotEffects(Int(e, "id"), effect ? RM::ModelAt(*effect) : eng::Prefab{});
         });
-    }
-    if (auto it = m.find("RankSprites"); it != m.end() && it->is_string()) {
-        std::vector<std::string> pictures;
-        RM::Sprites(m, "RankSprites", pictures);
-        RankSprites.clear();
-        // "State/_0005_6" becomes id 5 with the name "_0005_6". GetstateSprite searches by that
-        // name, which is the form RankData::StateOfCountry(5) builds; the id only sets the order.
-        for (auto& s : pictures) RankSprites.emplace_back(StateId(RM::FileName(s)), s, RM::FileName(s));
-        std::stable_sort(RankSprites.begin(), RankSprites.end(),
-                         [](const auto& a, const auto& b) { return a.id < b.id; });
-    } else {
-        ReadArray(m, "RankSprites", RankSprites, [](const eng::Json& e) {
+    ReadFolderOrArray(
+        m, "RankSprites", RankSprites, RM::Sprites,
+        [](const std::string& s) {
+            // "State/_0005_6" becomes id 5 with the name "_0005_6". GetstateSprite searches by that
+            // name, which is the form RankData::StateOfCountry(5) builds; the id only sets the order.
+            const std::string name = RM::FileName(s);
+            return StateSprite(StateId(name), s, name);
+        },
+        [](const eng::Json& e) {
             // The name is read directly because Str would look for a picture of that name.
             return StateSprite(Int(e, "id"), Str(e, "sprite"), e.value("name", std::string()));
         });
-    }
-    if (auto it = m.find("AudioDic"); it != m.end() && it->is_string()) {
+    if (const auto folder = TextOf(m, "AudioDic")) {
         // Tested before the call so that the log names the key; the message in LoadAudio does not.
         // A missing folder leaves AudioDic unchanged.
-        if (RM::FolderExists(it->get<std::string>())) {
-            LoadAudio(it->get<std::string>());
+        if (RM::FolderExists(*folder)) {
+            LoadAudio(*folder);
         } else {
             eng::Log::Error("Resource: the folder of AudioDic does not exist");
         }
     } else {
         ReadArray(m, "AudioDic", AudioDic, [](const eng::Json& e) {
-            auto c = e.find("clip");
-            return AudioObJ(static_cast<DBMusic>(Int(e, "ID")),
-                            c != e.end() && c->is_string() ? ClipAt(c->get<std::string>()) : nullptr);
+            const auto clip = TextOf(e, "clip");
+            return AudioObJ(static_cast<DBMusic>(Int(e, "ID")), clip ? ClipAt(*clip) : nullptr);
         });
     }
     ReadArray(m, "skillSprites", skillSprites, [](const eng::Json& e) {
@@ -341,8 +355,8 @@
         eng::Log::Error("不存在这个文件夹");
         return;
     }
-    // The folder readers only append, so replacing a list depends on this clear. Their own result
-    // can be dropped because the folder was tested above.
+    // The folder readers never empty the list, so replacing it depends on this clear. Whatever
+    // they return can be dropped because the folder was tested above.
     if (!append) list.clear();
     inFolder(path, list);
 }
@@ -371,23 +385,26 @@
     Refill(path, EquipSprites, RM::SpritesInFolder, true);
 }
 
-void Resource::LoadAudio(const std::string& path) {
-    if (!RM::FolderExists(path)) {
-        eng::Log::Error("不存在这个文件夹");
-        return;
-    }
-    AudioDic.clear();
+namespace {
+// Adds a record for each sound of a folder, then puts the whole list in id order. The sort stands
+// here so that a missing folder, which Refill turns away, leaves the order of the list alone too.
+void ClipsInFolder(const std::string& path, std::vector<AudioObJ>& out) {
     for (const auto& name : eng::Assets::ListResources(path)) {
         const std::string res = path.empty() ? name : path + "/" + name;
         // The folder may hold other kinds of file; names without a sound file are skipped.
         if (eng::Assets::FindResourceFile(res, {".wav", ".ogg"}).empty()) continue;
         const auto id = DBMusicFromName(name);
-        AudioDic.emplace_back(id ? *id : static_cast<DBMusic>(0), eng::AudioClip::LoadResource(res));
+        out.emplace_back(id ? *id : static_cast<DBMusic>(0), eng::AudioClip::LoadResource(res));
     }
     // Clips with equal ids keep the order of the folder listing, and that decides which one
     // GetAudioClip finds once the list is published.
-    std::stable_sort(AudioDic.begin(), AudioDic.end(),
+    std::stable_sort(out.begin(), out.end(),
                      [](const AudioObJ& a, const AudioObJ& b) { return a.ID < b.ID; });
+}
+}  // namespace
+
+void Resource::LoadAudio(const std::string& path) {
+    Refill(path, AudioDic, ClipsInFolder);
 }
 
 void Resource::LoadWaveObj(const std::string&) {
